Two pose functions move positions when there is nothing to correct. `map_odom_from_robot_pose` can return a tiny nonzero offset when the map pose and the odometry pose are identical. `turned_about` can shift the robot in the last digits when it already has the requested heading. Equal finite poses should give a map-to-odom pose of exactly zero, and turning a finite pose to its present heading should leave its position exactly as given. Other results should change by no more than floating-point rounding. The errors are far below sensor noise, but they blur exact comparisons and the stated promise that the two map-odom functions undo each other.

The geometry is correct on paper, so this is about how the formulas are evaluated in doubles. Two operations have an obvious do-nothing case. When the robot's map pose equals its odometry pose, the map-to-odom correction is zero. When a robot is turned about a tag to the heading it already has, it stays where it is. The present code reaches both answers through sums that only cancel approximately.

For the correction, `map_odom_from_robot_pose` composes the robot pose with the inverse of the odometry pose. The odometry offset is therefore rotated back by the odometry yaw and then forward by the robot yaw. With equal yaws those two rotations should cancel, but each uses a rounded sine and cosine, so a residue remains. Take (1, 2, 1.5707963267948966) for both poses. The computed cosine is about 6.1e-17 and the sine is 1. The inverse has x equal to -2 and y a hair under 1, so `compose` computes y as 2 - 2 plus 6.1e-17 times nearly 1. The correction comes out with y at about 6.1e-17 instead of 0.

In `turned_about` the cause is different. The code subtracts the tag position from the robot position, rotates the difference, and adds the tag position back. Even when the rotation is exact, the subtraction has already rounded. With `robot.x` at 0.1, `tag.x` at 3 and an unchanged heading, `dx` is -2.9, and 3 + (-2.9) gives 0.10000000000000009 in doubles. The robot has moved although nobody asked it to.

These errors are far too small to affect driving, and I don't want to present them as more than that. They still matter for a pair of functions described as undoing each other, and for any code or test that compares poses before and after a correction that should be empty. The fix needs only a better order of operations, so I see no reason to keep the residue.

For the correction, I compute the yaw first as the wrapped difference of the two yaws, rotate the odometry offset once by that yaw, and subtract the result from the robot position. For the equal poses above the yaw is 0, the cosine is exactly 1 and the sine exactly 0, so the rotated offset is (1, 2) again and the result is exactly (0, 0, 0). One rotation replaces two, and the returned translation belongs to the same yaw value that is returned with it.

The way back is `robot_pose_from_map_odom`, which composes the correction with the odometry pose. At present `compose` adds `x_` to the first product and then subtracts the second, so the rotated offset never exists as a single number. If `compose` forms the rotated offset first and then adds it, and both directions share one small helper for that, the correction subtracts the same quantity that the way back adds. What remains for the position is the rounding of one subtraction and one addition. The yaw still passes through `normalize_yaw` in each direction, so I promise nothing bit-exact about a general round trip.

For `turned_about`, I start from the robot position instead of the tag position and add only the movement, which is the rotated tag-to-robot offset minus the offset itself. With an unchanged heading those two are identical, the movement is exactly 0, and `robot.x` stays 0.1. Algebraically this is the same expression, because the tag plus the old offset is the robot. The returned yaw remains `heading` as passed.

An early return for equal yaws would also cover both cases, but it would add a branch for one exact input and leave the neighbouring inputs on the old path. Rounding small results to zero would be worse, because it needs a threshold and could swallow a genuine small correction. Reordering the arithmetic needs neither.

Some limits are worth stating. Exactness holds for finite inputs; a NaN still spreads through the sums. Elsewhere the last digits can change in either direction. Turning (1, 0) by 90 degrees about the origin currently gives an x of about 6.1e-17, and the new order gives about 1.1e-16. Both are rounding-level zeros, so checks with a normal tolerance are unaffected. Signatures stay as they are, so fix acquisition and the marker node keep calling these functions in the same way.

A test should compare exactly in the two do-nothing cases, using the values above: equal poses at a quarter turn, and a robot at x 0.1 with a tag at x 3. A third check should take unequal poses through the correction and back and compare with a tight tolerance. The comment at the top of the file should also say what is now exact, since it already makes the claim about undoing.

@@ -2,8 +2,10 @@
  * Plane geometry that turns a tag sighting and an odometry pose into robot and map-to-odom poses.
  * Sightings become camera-to-tag transforms, are composed with the camera's mounting, turned into
  * the map and subtracted from the tag's position. The two map-odom functions undo each other for
- * the same odometry pose. Nothing is stored between calls; angles are radians, and composing,
- * inverting and converting transforms wrap them through normalize_yaw.
+ * the same odometry pose up to rounding, since both rotate its offset by the same yaw. For finite
+ * poses, a correction between equal poses is exactly zero, and turning a robot to the heading it
+ * already has leaves its position exactly as it was. Nothing is stored between calls; angles are
+ * radians, and composing, inverting and converting transforms wrap them through normalize_yaw.
  */
 #include "korvane_localization/geometry.hpp"
 
@@ -15,15 +17,30 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+/// A vector in the plane, in metres.
+struct Offset
+{
+  double x;
+  double y;
+};
+
+/// `offset` rotated counter-clockwise by `yaw`. A yaw of 0 gives a finite offset back exactly,
+/// because the cosine is then 1 and the sine 0.
+Offset rotated(const Offset & offset, double yaw) noexcept
+{
+  const double c = std::cos(yaw);
+  const double s = std::sin(yaw);
+  return Offset{c * offset.x - s * offset.y, s * offset.x + c * offset.y};
+}
 }  // namespace
 
 Transform2D Transform2D::compose(const Transform2D & child) const noexcept
 {
-  const double c = std::cos(yaw_);
-  const double s = std::sin(yaw_);
-  return Transform2D(
-    x_ + c * child.x_ - s * child.y_, y_ + s * child.x_ + c * child.y_,
-    normalize_yaw(yaw_ + child.yaw_));
+  // The rotated offset is formed before it is added, so that map_odom_from_robot_pose can
+  // subtract the same numbers.
+  const Offset offset = rotated(Offset{child.x_, child.y_}, yaw_);
+  return Transform2D(x_ + offset.x, y_ + offset.y, normalize_yaw(yaw_ + child.yaw_));
 }
 
 Transform2D Transform2D::inverse() const noexcept
@@ -98,7 +115,11 @@
 
 Pose2D map_odom_from_robot_pose(const Pose2D & robot_map, const Pose2D & odom_base) noexcept
 {
-  return pose_to_transform(robot_map).compose(pose_to_transform(odom_base).inverse()).as_pose();
+  // One rotation by the yaw difference, not one back by the odometry yaw and one forward by the
+  // robot's: those two cancel only up to rounding, so equal poses would leave a small offset.
+  const double yaw = normalize_yaw(robot_map.yaw - odom_base.yaw);
+  const Offset offset = rotated(Offset{odom_base.x, odom_base.y}, yaw);
+  return Pose2D{robot_map.x - offset.x, robot_map.y - offset.y, yaw};
 }
 
 Pose2D robot_pose_from_map_odom(const Pose2D & map_odom, const Pose2D & odom_base) noexcept
@@ -111,11 +132,12 @@
   // Turning about the tag keeps the range: from (1, 0) around a tag at the origin, a turn of 90
   // degrees gives (0, 1).
   const double turn = normalize_yaw(heading - robot.yaw);
-  const double c = std::cos(turn);
-  const double s = std::sin(turn);
-  const double dx = robot.x - tag.x;
-  const double dy = robot.y - tag.y;
-  return Pose2D{tag.x + c * dx - s * dy, tag.y + s * dx + c * dy, heading};
+  const Offset before{robot.x - tag.x, robot.y - tag.y};
+  const Offset after = rotated(before, turn);
+  // Only the movement is added to the robot's position. Adding `after` to the tag's position would
+  // bring in the rounding of `before` and move the robot even for a turn of 0.
+  return Pose2D{
+    robot.x + (after.x - before.x), robot.y + (after.y - before.y), heading};
 }
 
 }  // namespace korvane_localization
